Reading the request id from lp's answer and the default queue from lpstat's repeats the same label search and offset arithmetic. State that extraction once, so that a later correction reaches both readers. The values they return must stay exactly as they are.

RequestOf and DefaultQueue do the same job on different text. Each declares a static char array for a label, searches the output for it, returns "" when the label is absent, computes the start as `at + sizeof ... - 1`, and cuts a substring up to a terminator. The `- 1` is there only because `sizeof` counts the array's terminating null character. That detail has to be right in both functions, and it hides the simple intent, which is to take the text that follows a label.

I put that step into one small helper, TextAfter, which takes the text, the label and the characters that end the value. The label becomes a `std::string`, so its length is `label.size()` and the `sizeof` correction disappears. The terminators have to be a parameter because the two readers differ: the request ends at a space or a newline, while the default queue ends only at a newline. Using one fixed set for both would change what one of them returns. The Succeeded check stays in DefaultQueue, since it concerns the lpstat run and not the parsing. I leave the try block around lpstat alone, because it deals with starting the command.

For "request id is office-12 (1 file(s))", the present code starts at offset 14, stops at the space before the parenthesis and returns "office-12". TextAfter computes the same offset from the label's size and returns the same string. For "system default destination: office", both forms start at offset 28. No newline follows, so the search yields npos, and `substr` clips the resulting large count to the end of the text, giving "office". For "no system default destination" the label with its colon is not found, and the result is "" either way.

Callers reach this code through PrintDocument, whose signature does not change. A test should pin down the request id when " (1 file(s))" follows it, a default queue taken from an answer without a trailing newline, and an lpstat answer that names no default. A case where lpstat exits with a failure status is also useful, because DefaultQueue must then return "" even if the label was printed.

@@ -183,14 +183,19 @@
   return words;
 }
 
+// What follows `label` in the text, up to the first of the characters in
+// `ends` or the text's end; "" when the label is not there.
+std::string TextAfter(const std::string& text, const std::string& label, const char* ends) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return text.substr(start, text.find_first_of(ends, start) - start);
+}
+
 // lp answers "request id is office-12 (1 file(s))": the request, and the
 // queue it went to (the request less its "-number").
 std::string RequestOf(const std::string& output) {
-  static constexpr char kRequest[] = "request id is ";
-  const size_t at = output.find(kRequest);
-  if (at == std::string::npos) return "";
-  const size_t start = at + sizeof kRequest - 1;
-  return output.substr(start, output.find_first_of(" \n", start) - start);
+  return TextAfter(output, "request id is ", " \n");
 }
 
 std::string QueueOf(const std::string& request) {
@@ -220,11 +225,8 @@
   } catch (const RunTimeError&) {
     return "";  // no lpstat
   }
-  static constexpr char kDefault[] = "system default destination: ";
-  const size_t at = answer.output.find(kDefault);
-  if (!answer.Succeeded() || at == std::string::npos) return "";
-  const size_t start = at + sizeof kDefault - 1;
-  return answer.output.substr(start, answer.output.find('\n', start) - start);
+  if (!answer.Succeeded()) return "";
+  return TextAfter(answer.output, "system default destination: ", "\n");
 }
 
 // lpstat -p's line for a stopped queue ("printer office disabled since
